The thinning tests repeat themselves in two ways. Every case in which thinning must change nothing spells out its rectangles twice, so a reader has to compare two lists to learn that nothing should move. The comparison with the reference implementation is also written out in both the random-plane test and the checkerboard test, and its order of steps matters but is explained in only one of them. Please state the unchanged cases once and keep the reference comparison in one place. All cases, planes and checks must stay as they are.

The case tables give each `thinning_case` a list of rectangles before thinning and a list after it. For a case that must come through untouched, the two lists are identical. The horizontal run of 4 has `{{2, 6, 5, 6}}` twice, and the anti-diagonal gap from column w-2 repeats its two `pixel_at` calls over two lines. Eleven cases across the two tables have this form, counting the empty plane with its two empty lists.

The repetition hides the meaning. In a row such as the run reaching column w-2, the important fact is that nothing changes, yet the reader learns it only by comparing four numbers with four others. It also makes upkeep clumsy, because moving such a case means changing both lists in the same way, and a slip in one of them makes a test fail although the thinning is right.

The second repetition is the comparison with the reference. The random-plane test and the checkerboard test both load a plane, call `thin_thick_lines`, run `reference_thin_thick_lines` on the same plane object and then ask `plane_matches`. The order is essential, since the reference works in place, but only the random-plane test says so. The vertical run of 7, `{9, 2, 9, 8}`, shows why. The reference shortens it to rows 3 to 7. If that result were loaded into `line_plane`, the tested code would see a run of 5 and trim it again to rows 4 to 6, so a correct implementation would fail the comparison.

For the tables I add a small static function to the fixture, `unchanged`, which takes the name, the size and one list of rectangles and returns a `thinning_case` with that list in both `before` and `after`. The rows stay in the same arrays and go through the same `check`. Another way would be to treat an empty `after` as meaning no change, but an empty result is a legitimate expectation, so that would make the data ambiguous. A separate loop for the untouched cases would also work, but it would separate the case in row h-2 from its neighbour in row h-3, and those pairs are what make the limits readable.

With values, the horizontal run of 4 now produces a case of 20 by 20 with `{2, 6, 5, 6}` in both lists. `unchanged("horizontal run of 4 stays", 20, 20, {{2, 6, 5, 6}})` produces exactly the same record. The empty plane passes `{}` once and still gets two empty vectors. I convert only rows whose two lists are equal. The 6 x 6 block and the gap in column w-3 keep their separate lists, because there the result differs from the input.

For the reference I add `thins_like_reference`, which takes a `reference_plane` by value, loads it, thins it with the tested code, lets the reference thin the function's own copy and returns the result of `plane_matches`. The explanation of the order moves there, so it covers both tests. Returning `bool` rather than asserting inside lets each test keep its own severity: the random test still stops at the first mismatch through `ASSERT_TRUE`, and the checkerboard test still uses `EXPECT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the rounds would go on.

One thing to watch is the random generator. `random_plane` now sits inside the argument of `ASSERT_TRUE`, which evaluates its expression once, so each round still draws one plane and the fixed seed gives the same series. Passing by value costs nothing extra here, since both calls hand over a temporary. On a failure the printed expression names the helper instead of `plane_matches(expected)`, and that is the only difference someone running the tests would notice.

No new test is needed, because the existing cases already pin the behaviour and all of them remain, with the same names, sizes and pixels. What has to be checked is that every converted row had two equal lists and that the helper loads the plane before the reference touches it. The full-plane check with `memchr` compares against no reference, so it stays as it is.

@@ -40,6 +40,21 @@
     EXPECT_EQ(frame_rows(c.w, c.h), line_rows(c.w, c.h, c.after));
     EXPECT_TRUE(outside_untouched(c.w, c.h));
   }
+
+  // A case that thinning must leave exactly as it was loaded.
+  static thinning_case unchanged(const char* name, int w, int h, const std::vector<pixel_rect>& rects) {
+    return {name, w, h, rects, rects};
+  }
+
+  // True if the tested code and the reference make the same of the plane.
+  static bool thins_like_reference(reference_plane plane) {
+    // The plane is loaded before the reference thins it in place; the other way round, the
+    // tested code would start from an already thinned plane.
+    load_reference_plane(plane);
+    thin_thick_lines(plugin_frame_context(), plane.w, plane.h);
+    reference_thin_thick_lines(plane);
+    return plane_matches(plane);
+  }
 };
 
 TEST_F(Thinning, RunsOfFiveOrMoreLoseBothEnds) {
@@ -50,16 +65,16 @@
   const thinning_case cases[] = {
       {"horizontal run of 7", 20, 20, {{2, 6, 8, 6}}, {{3, 6, 7, 6}}},
       {"horizontal run of 5", 20, 20, {{2, 6, 6, 6}}, {{3, 6, 5, 6}}},
-      {"horizontal run of 4 stays", 20, 20, {{2, 6, 5, 6}}, {{2, 6, 5, 6}}},
+      unchanged("horizontal run of 4 stays", 20, 20, {{2, 6, 5, 6}}),
       {"vertical run of 7", 20, 20, {{9, 2, 9, 8}}, {{9, 3, 9, 7}}},
-      {"vertical run of 4 stays", 20, 20, {{9, 2, 9, 5}}, {{9, 2, 9, 5}}},
+      unchanged("vertical run of 4 stays", 20, 20, {{9, 2, 9, 5}}),
       {"6 x 6 block becomes 4 x 4", 20, 20, {{4, 4, 9, 9}}, {{5, 5, 8, 8}}},
-      {"empty plane", 20, 20, {}, {}},
+      unchanged("empty plane", 20, 20, {}),
       {"run from column 0 closed before the end", 12, 5, {{0, 2, 9, 2}}, {{1, 2, 8, 2}}},
-      {"run reaching column w-2 is still open", 12, 5, {{0, 2, 10, 2}}, {{0, 2, 10, 2}}},
-      {"run reaching column w-1 is still open", 12, 5, {{0, 2, 11, 2}}, {{0, 2, 11, 2}}},
-      {"run reaching row h-2 is still open", 10, 10, {{4, 3, 4, 8}}, {{4, 3, 4, 8}}},
-      {"run reaching row h-1 is still open", 10, 10, {{4, 3, 4, 9}}, {{4, 3, 4, 9}}},
+      unchanged("run reaching column w-2 is still open", 12, 5, {{0, 2, 10, 2}}),
+      unchanged("run reaching column w-1 is still open", 12, 5, {{0, 2, 11, 2}}),
+      unchanged("run reaching row h-2 is still open", 10, 10, {{4, 3, 4, 8}}),
+      unchanged("run reaching row h-1 is still open", 10, 10, {{4, 3, 4, 9}}),
       {"run of 5 in the last row", 10, 10, {{1, 9, 5, 9}}, {{2, 9, 4, 9}}},
       {"run of 5 in the last column", 10, 10, {{9, 1, 9, 5}}, {{9, 2, 9, 4}}},
   };
@@ -75,15 +90,14 @@
       {"vertical gap", 20, 20, {pixel_at(3, 3), pixel_at(3, 5)}, {{3, 3, 3, 5}}},
       {"diagonal gap", 20, 20, {pixel_at(3, 3), pixel_at(5, 5)}, {pixel_at(3, 3), pixel_at(4, 4), pixel_at(5, 5)}},
       {"anti-diagonal gap", 20, 20, {pixel_at(6, 2), pixel_at(4, 4)}, {pixel_at(6, 2), pixel_at(5, 3), pixel_at(4, 4)}},
-      {"gap of two stays open", 20, 20, {pixel_at(3, 3), pixel_at(6, 3)}, {pixel_at(3, 3), pixel_at(6, 3)}},
+      unchanged("gap of two stays open", 20, 20, {pixel_at(3, 3), pixel_at(6, 3)}),
       {"gap in row h-3", 10, 10, {pixel_at(3, 7), pixel_at(5, 7)}, {{3, 7, 5, 7}}},
-      {"gap in row h-2 stays open", 10, 10, {pixel_at(3, 8), pixel_at(5, 8)}, {pixel_at(3, 8), pixel_at(5, 8)}},
+      unchanged("gap in row h-2 stays open", 10, 10, {pixel_at(3, 8), pixel_at(5, 8)}),
       {"gap in column w-3", 10, 10, {pixel_at(7, 3), pixel_at(7, 5)}, {{7, 3, 7, 5}}},
-      {"gap in column w-2 stays open", 10, 10, {pixel_at(8, 3), pixel_at(8, 5)}, {pixel_at(8, 3), pixel_at(8, 5)}},
+      unchanged("gap in column w-2 stays open", 10, 10, {pixel_at(8, 3), pixel_at(8, 5)}),
       {"anti-diagonal from column w-3", 10, 10, {pixel_at(7, 3), pixel_at(5, 5)},
        {pixel_at(7, 3), pixel_at(6, 4), pixel_at(5, 5)}},
-      {"anti-diagonal from column w-2 stays open", 10, 10, {pixel_at(8, 3), pixel_at(6, 5)},
-       {pixel_at(8, 3), pixel_at(6, 5)}},
+      unchanged("anti-diagonal from column w-2 stays open", 10, 10, {pixel_at(8, 3), pixel_at(6, 5)}),
   };
   for (const thinning_case& c : cases) check(c);
 }
@@ -118,13 +132,7 @@
       for (int round = 0; round < 4; ++round) {
         // The generator is shared by all rounds, so each plane differs from the last, while the
         // fixed seed repeats the same series on every run.
-        reference_plane expected = random_plane(size[0], size[1], density, random);
-        // The plane is loaded before the reference thins expected in place; the other way round,
-        // the tested code would start from an already thinned plane.
-        load_reference_plane(expected);
-        thin_thick_lines(plugin_frame_context(), expected.w, expected.h);
-        reference_thin_thick_lines(expected);
-        ASSERT_TRUE(plane_matches(expected));
+        ASSERT_TRUE(thins_like_reference(random_plane(size[0], size[1], density, random)));
       }
     }
   }
@@ -139,11 +147,7 @@
   EXPECT_EQ(std::memchr(line_plane, 0, PLANE_BYTES), nullptr);
 
   // Every 0 of a checkerboard lies in a gap.
-  reference_plane expected = checkerboard_plane(size, size);
-  load_reference_plane(expected);
-  thin_thick_lines(plugin_frame_context(), size, size);
-  reference_thin_thick_lines(expected);
-  EXPECT_TRUE(plane_matches(expected));
+  EXPECT_TRUE(thins_like_reference(checkerboard_plane(size, size)));
 }
 
 }  // namespace
